The power window's tests say little about which texts the two fields accept. They run with the comma as decimal separator, yet no test enters a number with a comma. The only text that is not a number is "3x" in the base, and the test ends while the power is still empty. Please cover numbers written in the current format, texts that format rejects, a power beyond the range, and an exponent that is still being typed. Also check that the power comes back, and fills the label again, once the input can be computed. The window itself should not change.

The window computes the base raised to the exponent on every change of the exponent, and it never reports an error. An empty label is therefore the only sign a user gets that something in the fields cannot be used. That makes the line between texts that give a power and texts that give an empty label an important part of the window's behaviour, and the tests should draw it clearly.

At present they hardly do. The typing test ends with "3x" in the base and "10" in the exponent, and it checks that the power is empty and that both inputs stay as typed. That covers one kind of bad text in one of the two fields. After that check the test is over, so a window that stayed empty for good after its first failure would still pass it.

The number format is the other gap. The fixture's format has the comma as decimal separator and the no-break space as thousands separator. The existing checks show that the output side follows it, because 2 to the power -30 is expected as "9,31322574615479E-10". The input side is not checked: a window that wrote with the current format but read with a fixed one would go unnoticed as long as the inputs are plain whole numbers.

What to expect follows from `ParseDecimal`. With the comma format it accepts "2,5", ",5" and "1,5E1", and it trims blanks from both ends. It rejects a point, any occurrence of the thousands separator, and any text without a mantissa digit, such as "" or "-". The window probably passes the text of each field to it, and the existing "3x" check fits that. A result too large for the extended type is raised as an overflow error, so 10 to the power 5000 has to end in an empty label as well.

Many small cases with the same steps suit a data-driven test, so I write `readsBothTextsInTheNumberFormat` with a `_data` slot. Each row holds a base, an exponent and the expected power, and an empty power marks input that cannot be computed. A failing row is then reported by its own name, and another text costs one line. A separate slot for every text would repeat the same window setup more than a dozen times.

An expected empty label is a weak check on a new window, because its label is empty from the start. A row such as "2.5" and "2" would pass even if the window did nothing at all. Each row therefore first enters 2 and 7 and checks for "128", and only then enters its own texts. The label has to go from "128" to the expected text, so doing nothing fails every row.

That first step has one trap. The power is recomputed only when the exponent changes, and setting a `QLineEdit` to the text it already holds is not a change. A row with the exponent "7" would leave "128" in the label for a reason that has nothing to do with parsing. None of the rows uses that exponent, and a comment says why, so that a later row does not run into it.

The order of the two fields matters for the same reason. If the exponent were set first, the power would be computed from the old base and the new base would wait for the next change. I put the right order into a small `enter` function on `Controls`, which sets the base and then the exponent. The new tests can then state their input in one call, and the reason for the order is written down in one place.

Take the base "2,5" with the exponent "2". The present checks never enter this pair, so they say nothing about it. The new row expects "6,25". If the window read with the default format instead, the comma would be the thousands separator, `ParseDecimal` would reject the text, and the label would be empty instead of "6,25". The reverse case is "2.5" with the exponent "2": under the comma format the point is rejected and the row expects an empty label, where a reader with the default format would arrive at 6.25.

A user who types a negative exponent always passes through a text that is not a number yet. `emptiesThePowerWhileTheExponentIsIncomplete` starts from 10 and 2, which gives "100", and clears the exponent, which empties the label. A typed "-" keeps it empty, and the "2" after it completes "-2" and gives "0,01". A comma after that makes the text "-2,", which `ParseDecimal` still accepts as -2, so the power stays "0,01". This also shows that the window recovers within ordinary typing.

The typing test can simply go on from where it stops. With "3x" and "10" in the fields, a Backspace in the base leaves "3", but the label has to stay empty because the exponent has not changed. A Backspace in the exponent then leaves "1", and the power becomes "3". Today the test ends before either key. One more Backspace empties the exponent, and the label has to become empty with it. These steps check the recovery and the rule that only the exponent triggers a computation.

The fitting of the font deserves the same treatment. The present test goes from a short power to a long one and checks that the font becomes smaller. It does not check what happens after the label has been empty, although an empty text has no width and could lead a fitting routine to an odd size. I set the exponent to "-", check for the empty power, then set it to "3" and expect "8". The size chosen for that text has to fit, and one pixel more must not. I do not compare it with `shortSize`, because the two fit checks already define the largest size.

I leave out some inputs on purpose. The result for a negative base or a zero base depends on how the window forms the power. A formula that uses the logarithm would fail where repeated multiplication would not, and nothing I rely on here settles which one applies. The same goes for a fractional exponent, so the comma appears with a fraction only in the base. For the overflow row I choose 5000 rather than an exponent near 400, because 10 to the power 5000 is beyond both the double range and the extended range.

No existing check is changed or loosened, and the window's own code stays as it is. The rows use powers whose decimal text is short, such as "0,5", "0,25" and "225", so a rounding error in the last bit of an extended value disappears in the 15 digits of `FormatDecimal`. Each row also checks that both fields still hold exactly what was entered, including the blanks around " 2 " and the no-break space in the thousands row. The comment at the top of the tests gains a sentence about the decimal comma, since the inputs now depend on it too.

@@ -3,7 +3,8 @@
  * into the two fields, or set their text, and read the label straight afterwards. The result is
  * worked out anew when the exponent changes, not when the base does, so the order of input matters
  * in these tests. The screen size is fixed for each test, which makes the corner position
- * predictable.
+ * predictable. So is the number format: the fields are read, and the label is written, with the
+ * decimal comma.
  */
 #include <optional>
 #include <QApplication>
@@ -33,6 +34,9 @@
   }
 
   void createdEmpty();
+  void readsBothTextsInTheNumberFormat_data();
+  void readsBothTextsInTheNumberFormat();
+  void emptiesThePowerWhileTheExponentIsIncomplete();
   void recomputesOnEveryChangeOfTheExponentOnly();
   void resultFillsTheLabel();
   void theExponentComesFirstInTheTabOrder();
@@ -51,6 +55,13 @@
       : base(w.findChild<QLineEdit*>("base")),
         exponent(w.findChild<QLineEdit*>("exponent")),
         power(w.findChild<QLabel*>("power")) {}
+
+  // Sets the base first: only the change of the exponent computes, and it has to find the new base.
+  void enter(const QString& baseText, const QString& exponentText) const {
+    base->setText(baseText);
+    exponent->setText(exponentText);
+  }
+
   QLineEdit* base;
   QLineEdit* exponent;
   QLabel* power;
@@ -66,6 +77,67 @@
   QCOMPARE(w.size(), QSize(464, 188));
   QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
   QVERIFY(c.base->text().isEmpty() && c.exponent->text().isEmpty() && c.power->text().isEmpty());
+}
+
+void PowerWindowTest::readsBothTextsInTheNumberFormat_data() {
+  QTest::addColumn<QString>("base");
+  QTest::addColumn<QString>("exponent");
+  // Empty for input that cannot be computed.
+  QTest::addColumn<QString>("power");
+
+  QTest::newRow("whole numbers") << "2" << "10" << "1024";
+  QTest::newRow("exponent zero") << "2" << "0" << "1";
+  QTest::newRow("negative exponent") << "2" << "-1" << "0,5";
+  QTest::newRow("decimal comma") << "2,5" << "2" << "6,25";
+  QTest::newRow("no digit before the comma") << ",5" << "2" << "0,25";
+  QTest::newRow("base in exponent form") << "1,5E1" << "2" << "225";
+  QTest::newRow("blanks around both") << " 2 " << " 3 " << "8";
+
+  QTest::newRow("decimal point") << "2.5" << "2" << "";
+  // The thousands separator of the format is known, but never accepted in input.
+  QTest::newRow("thousands separator") << QStringLiteral("1\u00A0000") << "2" << "";
+  QTest::newRow("empty base") << "" << "2" << "";
+  QTest::newRow("empty exponent") << "2" << "" << "";
+  QTest::newRow("letter as exponent") << "2" << "x" << "";
+  // Both numbers are fine here; it is the power that no extended value can hold.
+  QTest::newRow("power beyond the range") << "10" << "5000" << "";
+}
+
+void PowerWindowTest::readsBothTextsInTheNumberFormat() {
+  QFETCH(QString, base);
+  QFETCH(QString, exponent);
+  QFETCH(QString, power);
+
+  ombrix::PowerWindow w;
+  const Controls c(w);
+  // Starts from a computed power, so that an empty one is the work of the row's texts. No row may
+  // use the exponent 7: setting the same text again is no change and computes nothing.
+  c.enter("2", "7");
+  QCOMPARE(c.power->text(), "128");
+
+  c.enter(base, exponent);
+  QCOMPARE(c.power->text(), power);
+  QCOMPARE(c.base->text(), base);
+  QCOMPARE(c.exponent->text(), exponent);
+}
+
+void PowerWindowTest::emptiesThePowerWhileTheExponentIsIncomplete() {
+  ombrix::PowerWindow w;
+  const Controls c(w);
+  c.enter("10", "2");
+  QCOMPARE(c.power->text(), "100");
+
+  c.exponent->clear();
+  QCOMPARE(c.power->text(), "");
+  // A sign alone is no number yet; the digit after it completes one.
+  QTest::keyClicks(c.exponent, "-");
+  QCOMPARE(c.power->text(), "");
+  QTest::keyClicks(c.exponent, "2");
+  QCOMPARE(c.power->text(), "0,01");
+  // "-2," still reads as -2, so the power stays while a fraction is begun.
+  QTest::keyClicks(c.exponent, ",");
+  QCOMPARE(c.exponent->text(), "-2,");
+  QCOMPARE(c.power->text(), "0,01");
 }
 
 void PowerWindowTest::recomputesOnEveryChangeOfTheExponentOnly() {
@@ -99,6 +171,18 @@
   QCOMPARE(c.power->text(), "");
   QCOMPARE(c.base->text(), "3x");
   QCOMPARE(c.exponent->text(), "10");
+
+  // Mending the base does not bring the power back by itself; the next change of the exponent,
+  // which leaves 1, does.
+  QTest::keyClick(c.base, Qt::Key_Backspace);
+  QCOMPARE(c.base->text(), "3");
+  QCOMPARE(c.power->text(), "");
+  QTest::keyClick(c.exponent, Qt::Key_Backspace);
+  QCOMPARE(c.power->text(), "3");
+  // Deleting the last digit is a change too, and leaves nothing to compute with.
+  QTest::keyClick(c.exponent, Qt::Key_Backspace);
+  QCOMPARE(c.exponent->text(), "");
+  QCOMPARE(c.power->text(), "");
 }
 
 void PowerWindowTest::resultFillsTheLabel() {
@@ -127,6 +211,15 @@
   QVERIFY(fitsAt(longSize));
   QVERIFY(!fitsAt(longSize + 1));
   QVERIFY(longSize < shortSize);
+
+  // An empty power in between leaves no trace: the next one fills the label again.
+  c.exponent->setText("-");
+  QCOMPARE(c.power->text(), "");
+  c.exponent->setText("3");
+  QCOMPARE(c.power->text(), "8");
+  const int sizeAfterEmpty = c.power->font().pixelSize();
+  QVERIFY(fitsAt(sizeAfterEmpty));
+  QVERIFY(!fitsAt(sizeAfterEmpty + 1));
 }
 
 void PowerWindowTest::theExponentComesFirstInTheTabOrder() {
